When one of the Slurm worker pool tests fails, the teardown removes its worker jobs without saying anything about them, and their output files disappear with the test's temporary directory. A failed test that has noted worker jobs should print, before removing them, what Slurm knows of each job, the end of each job's output and the cluster's queue. Passing tests should print nothing extra.

`TearDown` goes straight to `JobRemoveLSF` for every entry of `jobs`, whether the test has passed or failed. That removal is right, because the next test needs a free cluster, but it also destroys evidence: a pending job becomes a cancelled one. The jobs' output goes to the master's `KS_PATH_TMP`, which lies in the fixture's temporary directory, and `TempDir` deletes that directory with everything in it. An assertion that only prints the master's own output therefore leaves nobody able to see why a worker job did not do its part.

The fixture is the best place to fix this. I could append job details to the message of each assertion, but there are many assertions, and a new test would have to remember to do the same. `TearDown` runs after a failed assertion too, `tmp` and `jobs` are still alive at that point, and `HasFailure()` tells whether a report is wanted. The call has to come before the removal loop, otherwise Slurm would describe the state that the teardown itself has caused.

For each job I want `scontrol show job`, since it gives the state, the reason for waiting and the exit code together. I don't use the status adapter for this, because its answer is a single status word. The cluster's queue belongs in the report as well: a job can stay pending because a job of another test holds the core. The commands only read, so the report cannot disturb the removal that follows. If `scontrol` fails, for instance because Slurm has already forgotten the job, its error text is printed in place of the state and the report goes on.

Take a failed test with `jobs` equal to `{0: 17, 1: 18}`, where job 17 has written a log and job 18 is still held. At present the teardown removes both and prints nothing. With the report, job 17 appears with its Slurm record and up to 40 lines from the end of its log, while job 18 appears with its record, which should show it as pending, and the words "no output". Job 18 needs its own branch: `readWholeFile` gives an empty string for a missing file, and `lastLines` would then call `substr(1)` on an empty text, which throws. So I test for emptiness before calling it. When `jobs` is empty, as after a `SetUp` that stops at a missing `SLURM_CONF`, the report returns at once and starts no Slurm command.

No expectation changes, and a passing test never enters the report, so its output stays as it is. I see no sensible automated case for this, since it would need a test that fails on purpose. A check by hand is enough: break one expectation in the held-jobs test temporarily, then look for a job with output, a job without output and the queue.

@@ -87,6 +87,9 @@
         env.unset("KS_CONFIG_FILE");
     }
     void TearDown() override {
+        // Before the removal, which changes the jobs' states.
+        if (HasFailure())
+            reportJobs();
         // Nothing is left in the cluster for the next test.
         std::string message;
         for (const auto& job : jobs)
@@ -128,6 +131,31 @@
         for (size_t i = 0; i <= count && at != std::string::npos && at > 0; ++i)
             at = text.rfind('\n', at - 1);
         return at == std::string::npos ? text : text.substr(at + 1);
+    }
+    // Prints what Slurm and the jobs' own output tell about the jobs of a failed test: the
+    // output files go away with `tmp`.
+    void reportJobs() const {
+        if (jobs.empty())
+            return;
+        for (const auto& job : jobs) {
+            // The state, the reason of a wait, the exit code.
+            std::string state;
+            if (slurmCommand("scontrol", {"show", "job", std::to_string(job.second)}, state) != 0)
+                state = "scontrol failed: " + state;
+            std::printf("--- job %d of worker %d\n%s\n", job.second, job.first, state.c_str());
+            // A job that never ran has no output file.
+            const std::string output = jobOutput(job.second);
+            if (output.empty())
+                std::printf("--- no output\n");
+            else
+                std::printf("--- the end of its output\n%s\n", lastLines(output, 40).c_str());
+        }
+        // A job may have waited for a core that a job of another test held.
+        std::string queue;
+        if (slurmCommand("squeue", {"-o", "%i %j %T %r"}, queue) != 0)
+            queue = "squeue failed: " + queue;
+        std::printf("--- the cluster's queue\n%s\n", queue.c_str());
+        std::fflush(stdout);
     }
     // Waits until no job of the run is pending or running any more.
     void expectAllJobsEnded(std::chrono::milliseconds limit = 30000ms) {
